The cache's approximate byte count leaves out the index of paths that the cache builds for purging by path. After such a purge, a process that watches files holds noticeably more memory than the figure says, so anyone who limits the cache by it reacts too late. While the index is kept, the figure should include an estimate of it, and stay as cheap to ask for.

`approx_bytes()` sums the record, failure, tree, fact, final path and listing maps, then adds what `tsconfigs_` reports. It has no term for the index of paths that supports purges by path. That index consists of two `PathTree` members, `files_` and `dirs_`, which hold their own copies of the path texts in node-based hash tables. The cache therefore grows when the index is built, while the reported figure does not change because of it.

Take a cache with 10,000 facts, 10,000 final paths, 1,000 records, and no failures or listings. Today the result is the same whether or not the index exists. With the new terms, the figure is unchanged while `indexed_` is false. Once `indexed_` is true, it rises by 10,000 times 200 plus 1,000 times 400, which is 2,400,000 bytes. The 1,000 records count for 2,800,000 bytes in the same sum, so the omission is not a rounding matter.

The exact way would be to have `PathTree` count its nodes and text. It offers no such count, and reading one would need either `index_mutex_` or another atomic. This function is meant to be cheap enough to ask after every call, so I keep to its existing method: lock-free entry counts times typical sizes. The two sizes are reckoned from the layout of the tables, assuming a path of about eighty bytes, and the comment says so because the neighbouring constants are measured. A file costs roughly one set node, its bucket and its text. A directory can also have a table of its own, with its path as the key, so it gets twice as much.

The counts need some care, because the index files a path once however many maps hold it. Facts and final paths probably cover mostly the same paths, so adding the two counts would charge many paths twice, and I take the larger one. For directories, a record and a failure are normally alternatives, so I add those and take the larger of that sum and the listing count. This leans low when the maps cover different paths, which I prefer to double counting in a figure that is approximate anyway. Stored `.` or `..` spellings are rare and are not charged separately. `std::max` needs `<algorithm>`, which I include directly.

The flag and the counts are separate atomics, so a call that overlaps a purge may combine values from slightly different moments; the existing sum already has that property. A full purge should clear `indexed_`, which I still have to check, and then the extra terms disappear. A test should fill a cache, purge a path that concerns none of its entries, and expect a larger figure than before. After a purge of everything and the same refill, it should expect the first figure again.

@@ -1,4 +1,6 @@
 #include "cache.h"
+
+#include <algorithm>
 
 #include "flat_codec.h"
 #include "hash.h"
@@ -118,15 +120,28 @@
 constexpr size_t kListingBytes = size_t{16} * 1024;
 // A blob map's slot (hash and block pointer) at about half load.
 constexpr size_t kSlotBytes = size_t{2} * 16;
+// What the index for purges keeps per path, reckoned from the layout of its
+// tables for a path of about eighty bytes: a file is one set node with its
+// bucket and text; a directory can also have a table of its own, under its
+// path once more.
+constexpr size_t kIndexedFileBytes = 200;
+constexpr size_t kIndexedDirBytes = 400;
 
 }  // namespace
 
 size_t ResolverCache::approx_bytes() const {
-  return records_.approx_size() * kRecordBytes + failures_.approx_size() * kFailureBytes +
-         (exports_trees_.approx_size() + imports_trees_.approx_size()) * kTreeBytes +
-         facts_.approx_bytes() + facts_.approx_size() * kSlotBytes + final_paths_.approx_bytes() +
-         final_paths_.approx_size() * kSlotBytes + listings_.approx_size() * kListingBytes +
-         tsconfigs_->approx_bytes();
+  size_t bytes = records_.approx_size() * kRecordBytes + failures_.approx_size() * kFailureBytes +
+                 (exports_trees_.approx_size() + imports_trees_.approx_size()) * kTreeBytes +
+                 facts_.approx_bytes() + facts_.approx_size() * kSlotBytes +
+                 final_paths_.approx_bytes() + final_paths_.approx_size() * kSlotBytes +
+                 listings_.approx_size() * kListingBytes + tsconfigs_->approx_bytes();
+  if (!indexed_.load()) return bytes;
+  // The index files a path once, however many maps keep it. The maps of a
+  // kind mostly share their paths, so the largest count stands for them.
+  size_t files = std::max(facts_.approx_size(), final_paths_.approx_size());
+  size_t dirs =
+      std::max(records_.approx_size() + failures_.approx_size(), listings_.approx_size());
+  return bytes + files * kIndexedFileBytes + dirs * kIndexedDirBytes;
 }
 
 void ResolverCache::index_file(std::string_view path) {
